NativeScrollerView writes the knob's value and proportion to the platform scroller on every call, even when the scroller already shows those numbers. A scroll view that repeats its value or proportion during scrolling or layout therefore pays for a native update that changes nothing, and probably for a redraw of the scroller as well. Setting a value or proportion that the platform scroller already has, or ending a drag with the knob already in place, should cause no native write. A knob that stands anywhere else must still be moved exactly as it is today.

SetValue ends by handing `shown` to `m_scroller->SetValue` unconditionally, and SetKnobProportion forwards its argument in the same way. EndTracking also writes `m_nativeValue` whether or not the knob is already there. None of these three places asks what the platform scroller currently holds, so a repeated number costs as much as a new one.

These setters lie on the scrolling and layout path. A scroll view probably refreshes both scrollers whenever its document or content area changes, and a purely vertical scroll leaves the horizontal value and both proportions as they were. The platform scroller is an AppKit scroller, and a write to it probably marks it for display even when the number is the same. Reading its value or proportion is probably just a property read, so exchanging a redundant write for a read should pay off. I have no measurement of this, and the AppKit side still has to be checked for any other work that its setters do.

The tempting shortcut is to compare with `m_nativeValue` and skip the write when `shown` equals it. That is wrong, because `m_nativeValue` is only the knob place this object last recorded. The user can move the native knob before the scroll view answers, and the scroll view may then set its old value again because it refused the scroll. Today that call puts the knob back, and a comparison with the recorded number would leave it stranded. I therefore compare with what `m_scroller->GetValue()` reports at that moment. This also needs no extra member to remember the last number written.

Take a model value of 0.5 with the knob at 0.25, and set 0.75. The mapping gives 1 - 0.75 * (0.25 / 0.5) = 0.625. Under both the present and the new lines the knob is written once, because 0.25 differs from 0.625. Now set 0.75 again: `shown` is still 0.625, and the present lines write it a second time. The new lines read 0.625 from the scroller, find it equal and leave the scroller alone. If the user has meanwhile moved the knob to 0.7, the read gives 0.7 and 0.625 is written, as it is now.

The proportion follows the same rule. Setting 0.3 twice makes two native writes today, and makes one under the new lines if the scroller reports 0.3 after the first. If the platform scroller clamps or rounds what it is given, the number it reports differs from the number requested. The comparison then fails and the write goes through, so the worst case is the present cost plus one read. The test is exact inequality with no tolerance, since a tolerance would drop small movements and change where the knob ends up. A NaN also compares as different, so it is still forwarded.

EndTracking is called once per drag, so it is not hot in itself, but it performs the same operation and should follow the same rule. When the model has reached 0 or 1, `m_nativeValue` is first snapped to that end, and a knob left at 0.02 is still moved to 0. When no snap is needed and the knob has not moved since it was recorded, the write is skipped.

Two small file-local functions hold the comparisons, one for the knob's place and one for its size, so SetValue and EndTracking cannot drift apart. In SetValue, the assignments to `m_nativeValue` and `m_modelValue` stay after the knob is placed and do not depend on whether a write happened, so the next mapping starts from the same pair as before.

A test should use a platform scroller that counts its writes. It should pin down that a repeated value or proportion adds no write and that a changed one adds exactly one. It should also move the knob behind the view's back, repeat the model value and expect the knob to return. A last case should end a drag at the model value 0 with the knob at 0.02, and expect the knob to land exactly on 0.

@@ -3,6 +3,30 @@
 #include "views/nativescrolling/NativeScrollerView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scroll views repeat values and proportions while they scroll and lay out, and each write to the
+// platform scroller can make it redraw. These two write only what the scroller does not show yet.
+//
+// They compare with what the scroller reports, not with what was last written to it, because the
+// user can move the knob in between; a repeated value then still has to put it back. The
+// comparison is exact: a scroller that rounds or clamps what it is given is simply written to
+// again.
+
+// Moves the knob to the given place unless it is there already.
+void PlaceKnob(IPlatformViewScroller &scroller, double shown) {
+  if (scroller.GetValue().Value() != shown)
+    scroller.SetValue(shown);
+}
+
+// Gives the knob the proportion unless it has it already.
+void SizeKnob(IPlatformViewScroller &scroller, const Zenth::Coord &proportion) {
+  if (scroller.GetKnobProportion().Value() != proportion.Value())
+    scroller.SetKnobProportion(proportion);
+}
+
+} // namespace
 
 // Holds a pair of numbers, the model's value and the knob's, through which SetValue maps towards
 // the knob and GetValue maps back. Init has to run first, since the value and knob methods use
@@ -50,7 +74,9 @@
     shown = (wanted / model) * native;
   else if (wanted > model)
     shown = 1 - (1 - native) * ((1 - wanted) / (1 - model));
-  m_scroller->SetValue(shown);
+  // For a repeated model value, shown is still the pair's native value: the platform scroller is
+  // left alone unless the knob has moved away from it.
+  PlaceKnob(*m_scroller, shown);
   m_nativeValue = shown;
   m_modelValue = wanted;
 }
@@ -63,7 +89,8 @@
     m_nativeValue = 0;
   if (m_modelValue == 1)
     m_nativeValue = 1;
-  m_scroller->SetValue(m_nativeValue);
+  // Without a snap to an end, the knob is usually where the drag left it and needs no write.
+  PlaceKnob(*m_scroller, m_nativeValue);
 }
 
 Zenth::Coord NativeScrollerView::GetKnobProportion() const {
@@ -71,7 +98,9 @@
 }
 
 void NativeScrollerView::SetKnobProportion(const Zenth::Coord &proportion) {
-  m_scroller->SetKnobProportion(proportion);
+  // The proportion changes only with the sizes of the document and the content area, not with a
+  // plain scroll.
+  SizeKnob(*m_scroller, proportion);
 }
 
 Zenth::Coord NativeScrollerView::GetPreferredScrollerSize() const {
